When a check in the key decoder harness fails, the message is just the text of the condition, such as `whole == bytes`. It doesn't say which key code differs, which read the decoder had just taken, how many bytes or replies it had kept, or which CP437 code failed to convert back. Whoever investigates a finding has to rerun the input in a debugger to learn this. Failure messages from this harness should carry those values after the condition. What is checked must stay the same, and inputs that pass should not pay for building the messages.

The harness does its checking through `FUZZ_CHECK`, which passes the stringified condition to `fuzz_check` along with the file and line. That is enough for a check whose condition explains itself, but most conditions here compare values computed at run time. A report saying `whole == bytes` only tells me that the two ways of feeding the input disagree. The two key lists exist at that moment, and nothing from them reaches the message.

This matters in both places where the harness runs. In a fuzzer, a failed check prints its message and aborts, so the message is the first thing anyone sees beside the saved input. In the regression test, aborting is off and the recorded message is read back, so a failing replay there shows only the condition. In both cases the useful facts are known when the check fails and are then thrown away.

I want to keep `FUZZ_CHECK` as it is, because the other harnesses include the same header. `fuzz_check` is declared there too and takes the message as a plain `const char*`, so this harness can pass it a longer text directly. A small local macro, `CHECK_WITH_DETAILS`, does that. It keeps the stringified condition at the front, so the start of the message still names the check, and `__LINE__` still points at the check and not at a helper.

A plain function taking a finished string would be simpler than a macro, but its argument would be built on every call. The checks inside the loop over `reads` run for each read of each input, and a fuzzer executes a great many inputs, so formatting offsets and sizes there would be wasted work. The macro evaluates the condition once and evaluates `details` only when that condition is false. One consequence is that `fuzz_check` is no longer called when one of these checks holds. That is harmless as long as it only acts on failure, which its description in the header suggests.

For comparisons of two sequences, the first index where they differ is the most useful fact. `first_difference` walks both until they part or one of them ends, then gives the index and the value on each side. If `whole` is 65, 66 and `bytes` is 65 alone, the present message is `whole == bytes`. The new one is `whole == bytes: at 1, 66 against the end`. The values appear in the same order as the operands in the condition, so it is clear which side is which. I prefer this to dumping both lists, which can be long and would still leave the reader to find the difference.

The check on extended keys needs care, because it fails in two ways: the 0 may be the last code, or the code after it may not be a known scan code. The details must not read `whole[i + 1]` blindly in the first case, so `value_at` returns `the end` for an index past the last value. If the codes are 65, 66, 0, 74, then 74 is not among the console's scan codes, and the details read `code 2 is 0, followed by 74`. If the list stops after the 0, they read `code 2 is 0, followed by the end`. Today both inputs give exactly the same message.

Inside `run`, the missing context is the read that was just fed and how it was fed. `describe` gives its offsets into the input and says whether it went in whole or byte by byte. The last offset is `read.end - 1`, which is safe because `cut` should produce only reads of at least one byte. The sequence check also gives the number of bytes held, and the reply checks give the reply count or the size of the offending reply, so an exceeded bound shows by how much it was exceeded.

The code page comparisons work on `std::string`, and formatting a plain `char` as a number could give a negative value for codes above 127. `byte_values` reads the text as `std::uint8_t` first, so the code 0xE1 appears as 225. I also keep the conversion results in named locals, so that the message describes the very values that were compared and no conversion runs twice. For the check of single codes, the message gives the original code and the one that came back, or -1 if there was none.

None of the comparisons or bounds change, so every input that passes now should still pass, and one that fails should fail at the same check. The visible difference is the longer text, plus a few conditions that now name a local such as `converted` in place of the call. The message lives in a local string during the call, which is fine if `fuzz_check` copies it. It probably does, since `fuzz_failure` returns a `std::string`, but that still has to be confirmed in its definition.

The existing replay of saved inputs covers the passing side, because it shows that the new checks hold wherever the old ones did. The failure texts can be exercised by temporarily making the decoder return a wrong code and reading what `fuzz_failure` holds. The cases worth trying are two lists where one is a prefix of the other, a trailing 0, and a code above 127 in a conversion.

@@ -56,6 +56,42 @@
     return reads;
 }
 
+// FUZZ_CHECK with details after the condition in its message. They are put together only when
+// the check fails, so that good inputs do not pay for them.
+#define CHECK_WITH_DETAILS(condition, details)                                                     \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const std::string what = std::string(#condition ": ") + (details);                     \
+            fuzz_check(false, what.c_str(), __FILE__, __LINE__);                                   \
+        }                                                                                          \
+    } while (false)
+
+// The value at an index as text, or "the end" past the last one.
+std::string value_at(const std::vector<int>& values, std::size_t at) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+}
+
+// Where two sequences part, and what each of them holds there.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "at " + std::to_string(at) + ", " + value_at(a, at) + " against " + value_at(b, at);
+}
+
+// The bytes of a text as values from 0 to 255.
+std::vector<int> byte_values(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return std::vector<int>(bytes, bytes + text.size());
+}
+
+// The read just fed, as offsets into the input, and how it was fed.
+std::string describe(const Read& read, bool byte_by_byte) {
+    return "after bytes " + std::to_string(read.begin) + " to " + std::to_string(read.end - 1) +
+           (byte_by_byte ? " fed byte by byte" : " fed whole");
+}
+
 std::vector<int> run(const std::uint8_t* data, const std::vector<Read>& reads, bool byte_by_byte,
                      bool keep_replies) {
     KeyDecoder decoder;
@@ -69,19 +105,24 @@
         } else {
             key_decoder_feed(decoder, data + read.begin, read.end - read.begin);
         }
-        FUZZ_CHECK(decoder.sequence.size() <= KEY_DECODER_MAX_REPLY);
+        CHECK_WITH_DETAILS(decoder.sequence.size() <= KEY_DECODER_MAX_REPLY,
+                           std::to_string(decoder.sequence.size()) + " bytes kept " +
+                               describe(read, byte_by_byte));
         if (read.timeout_after) {
             key_decoder_timeout(decoder);
-            FUZZ_CHECK(!key_decoder_waiting(decoder));
+            CHECK_WITH_DETAILS(!key_decoder_waiting(decoder), describe(read, byte_by_byte));
         }
         keys.insert(keys.end(), decoder.keys.begin(), decoder.keys.end());
         decoder.keys.clear();
     }
-    FUZZ_CHECK(decoder.replies.size() <= KEY_DECODER_MAX_REPLIES);
+    CHECK_WITH_DETAILS(decoder.replies.size() <= KEY_DECODER_MAX_REPLIES,
+                       std::to_string(decoder.replies.size()) + " replies kept");
     for (const std::string& reply : decoder.replies) {
-        FUZZ_CHECK(reply.size() <= KEY_DECODER_MAX_REPLY + 1);
-    }
-    FUZZ_CHECK(keep_replies || decoder.replies.empty());
+        CHECK_WITH_DETAILS(reply.size() <= KEY_DECODER_MAX_REPLY + 1,
+                           "a reply of " + std::to_string(reply.size()) + " bytes");
+    }
+    CHECK_WITH_DETAILS(keep_replies || decoder.replies.empty(),
+                       std::to_string(decoder.replies.size()) + " replies kept");
     return keys;
 }
 
@@ -153,13 +194,20 @@
 void check_cp437(const std::uint8_t* data, std::size_t size) {
     size = size < 256 ? size : 256;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(utf8_to_cp437(text) == model_utf8_to_cp437(data, size));
+    const std::string converted = utf8_to_cp437(text);
+    const std::string model = model_utf8_to_cp437(data, size);
+    CHECK_WITH_DETAILS(converted == model,
+                       first_difference(byte_values(converted), byte_values(model)));
     // Every CP437 code survives the way to UTF-8 and back (the first 32 bytes: each code
     // point is looked up in the whole table).
     const std::string codes = text.substr(0, 32);
-    FUZZ_CHECK(utf8_to_cp437(cp437_to_utf8(codes.data(), codes.size())) == codes);
+    const std::string round_trip = utf8_to_cp437(cp437_to_utf8(codes.data(), codes.size()));
+    CHECK_WITH_DETAILS(round_trip == codes,
+                       first_difference(byte_values(round_trip), byte_values(codes)));
     for (std::size_t i = 0; i < size && i < 4; ++i) {
-        FUZZ_CHECK(unicode_to_cp437(cp437_to_unicode(data[i])) == data[i]);
+        const int back = unicode_to_cp437(cp437_to_unicode(data[i]));
+        CHECK_WITH_DETAILS(back == data[i], "code " + std::to_string(data[i]) + " came back as " +
+                                                std::to_string(back));
     }
 }
 
@@ -173,13 +221,16 @@
     const bool keep_replies = (data[0] & 0x80U) != 0;
     const std::vector<int> whole = run(data, reads, false, keep_replies);
     const std::vector<int> bytes = run(data, reads, true, keep_replies);
-    FUZZ_CHECK(whole == bytes);
+    CHECK_WITH_DETAILS(whole == bytes, first_difference(whole, bytes));
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i] == 0) {
-            FUZZ_CHECK(i + 1 < whole.size() && is_scan_code(whole[i + 1]));
+            CHECK_WITH_DETAILS(i + 1 < whole.size() && is_scan_code(whole[i + 1]),
+                               "code " + std::to_string(i) + " is 0, followed by " +
+                                   value_at(whole, i + 1));
             ++i;
         } else {
-            FUZZ_CHECK(whole[i] >= 1 && whole[i] <= 255);
+            CHECK_WITH_DETAILS(whole[i] >= 1 && whole[i] <= 255,
+                               "code " + std::to_string(i) + " is " + std::to_string(whole[i]));
         }
     }
     check_cp437(data + 1, size - 1);
